The firmctl board tests claim that each run starts from the board file's values, but the simulated board saves changed values in a per-user state folder that outlives the test program. A value saved there earlier can make the items test fail although firmctl is right, and nothing checks that listing leaves the board's values alone. Give each board in a test a machine that starts from its file and keeps its values between runs of firmctl. Then check that listing group 3, and listing the steps of its items, leaves that group's items as they were.

The comment above `RunOnBoard` promises that firmctl runs on a board of its own, starting from the file's values. The function sets two variables for the child, `FIRMLINK_BOARD` and `FIRMLINK_INSTANCE`, and starts firmctl.exe. That selects the right board file and gives the simulated machine a name. It does not say where the machine keeps its saved values, and this is where the promise falls short.

The simulated firmware behaves like real firmware in that it remembers. According to the library's header, each change is saved in a state file named after the instance, and the first process to open the instance lays the saved values over the board file's. Without `FIRMLINK_STATE_DIR` that file sits in the user's local application data. The instance name here is just "firmctl-" plus the board's name, so it is the same on each run of the tests.

Take a number item whose file says base 800, step 5, exponent 0, kind 2 and current 80, which stands for 1.2. Suppose an earlier run saved 82 for it under the same instance name. With the present lines firmctl correctly prints 82 in the current column and a text of 1.21, while the test expects 80 and 1.2. The items test fails, and it keeps failing until somebody deletes the state file by hand.

The second gap is the opposite case, a fault that the tests do not name. The steps test looks at the exit code, the number of lines and the index, text and rational columns. Suppose `steps` wrote index 81 to the item above while it walked the table. Each of those checks would still pass. The moved value would be saved and would surface later, in the items test, as a mismatch that points at the wrong command.

Both gaps have the same root: no object in the test stands for the machine. Detecting a write by one firmctl process requires that its values survive until the next process reads them. Protecting a test from older values requires that they do not survive the test. So the lifetime I want is one board within one test, longer than a single run and shorter than the test program.

I therefore replace the free function with a small class, `BoardMachine`, constructed from the board's name. Its constructor creates an empty state folder, its `Run` starts firmctl with that folder named in `FIRMLINK_STATE_DIR`, and its destructor deletes the folder. With the saved 82 from the earlier example still in the user's own folder, the child no longer looks there. It reads current 80 from the board file, and the expected 80 and 1.2 match.

The smaller alternative is to create a fresh folder inside `RunOnBoard` for each call. That would cure the stale values, but it would also hide the very writes I want to catch, because the following run would begin from the file again. Resetting the board through the simulator's extras from the test process is another option. It would still use the user's folder, and it would tie this test to the process-wide board that the library holds, so I prefer the folder.

The environment variables stay local to `Run`, as they are now, so they are set only while the child runs. This matters because the test program probably has the same library loaded, since the bin folder is found through it. I also add the process number to the instance name. Values are shared through memory named after the instance, so two test programs running at once would otherwise meet on one machine even with separate state folders.

For the folder itself I use `TempPath`, which gives a path unique to the process and the name. Process numbers are reused, so a killed test program could leave a folder that a later one picks again. The constructor clears that path before creating it, and `CreateDirectoryA` is checked with `EXPECT_TRUE`. If old contents cannot be removed, the creation fails and the test says so, instead of quietly starting from old values.

Cleaning up needs only the existing `FileNames` helper and the Windows calls for deleting files and a folder. The state folder should be flat, since the library puts its state files directly in it, so I see no need for a recursive delete. I avoid `std::filesystem` because I would first have to check which language version the tests are built with, and these few calls do the job. Copying is deleted, since a copy would remove the folder twice and too early.

The comparison goes into one helper, `ExpectItemsUnchanged`. It lists group 3 again on the same machine and compares the output with an earlier result, row by row. I compare whole rows and not only the current column, because the rest of the row should not move either, and a failure then prints the item's number and name beside the differing value. Line counts are asserted first, so the loop cannot index past the end.

In the items test the first listing is checked against the board file exactly as before, and then the second listing must equal the first. In the steps test I take a listing before the first item and compare after the last one. With the imagined stray write, the row changes from current 80 to 81 and the comparison fails. The earlier listing must exit with 0, so two failed runs with empty output cannot pass as equal.

I compare once per board and not after each item. A check after each item would name the guilty command directly, but it would roughly double the number of child processes in a test that already starts one per item. The differing row usually names the item that moved, which is a good enough lead. The cost is two extra runs per board in the steps test and one in the items test.

These checks should hold for the program as it stands. The items test already expects the file's current values on a machine whose values persist, so repeated runs of both tests only pass if neither listing moves them. The check covers group 3, which is what these tests are about. A write to an item of another group would not show in this listing, and I leave that out because the format of other groups is not something this test pins down.

@@ -1,5 +1,6 @@
 // firmctl on every shipped board prints what the board file says the
 // firmware holds: the items of group 3 and the steps of each of them.
+// Listing them only reads: the items of the group are the same afterwards.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,14 +42,42 @@
     return buffer;
 }
 
-// Runs firmctl on a board of its own, starting from the file's values.
-ChildResult RunOnBoard(const std::string& board, const std::string& arguments) {
-    // Both variables are set only while the child runs, and the instance name differs for each
-    // board file.
-    ScopedEnvironment file("FIRMLINK_BOARD", BinFolder() + "boards\\" + board);
-    ScopedEnvironment instance("FIRMLINK_INSTANCE", "firmctl-" + board);
-    return RunChild(testsupport::Quote(BinFolder() + "firmctl.exe") + " " + arguments);
-}
+// A simulated machine with one shipped board, starting from the file's values. The runs of firmctl
+// on it share a state folder, so a value that one run changes is still changed in the next; the
+// folder starts empty and goes away with the machine.
+class BoardMachine {
+public:
+    explicit BoardMachine(const std::string& board)
+        : m_board(board), m_stateFolder(testsupport::TempPath("firmctl-state-" + board)) {
+        // A killed test program that had the same process number may have left its folder behind.
+        RemoveStateFolder();
+        EXPECT_TRUE(CreateDirectoryA(m_stateFolder.c_str(), nullptr)) << m_stateFolder;
+    }
+    ~BoardMachine() { RemoveStateFolder(); }
+    BoardMachine(const BoardMachine&) = delete;
+    BoardMachine& operator=(const BoardMachine&) = delete;
+
+    // Runs firmctl on the board, with the values the run before left.
+    ChildResult Run(const std::string& arguments) const {
+        // The variables are set only while the child runs. The instance name differs for each board
+        // file and each test process, so test programs running at once share no values.
+        ScopedEnvironment file("FIRMLINK_BOARD", BinFolder() + "boards\\" + m_board);
+        ScopedEnvironment instance("FIRMLINK_INSTANCE",
+                                   "firmctl-" + m_board + "-" + std::to_string(GetCurrentProcessId()));
+        ScopedEnvironment state("FIRMLINK_STATE_DIR", m_stateFolder);
+        return RunChild(testsupport::Quote(BinFolder() + "firmctl.exe") + " " + arguments);
+    }
+
+private:
+    void RemoveStateFolder() const {
+        for (const std::string& name : testsupport::FileNames(m_stateFolder + "\\*"))
+            DeleteFileA((m_stateFolder + "\\" + name).c_str());
+        RemoveDirectoryA(m_stateFolder.c_str());
+    }
+
+    std::string m_board;
+    std::string m_stateFolder;
+};
 
 const char* KindName(const BoardFileItem& item) {
     return item.IsString() ? "string" : item.IsBoolean() ? "boolean" : "number";
@@ -70,6 +99,17 @@
     }
 }
 
+// Lists group 3 once more on the same machine and expects the rows of the earlier listing.
+void ExpectItemsUnchanged(const BoardMachine& machine, const ChildResult& before) {
+    ChildResult after = machine.Run("items 3");
+    EXPECT_EQ(after.exitCode, 0u) << after.Describe();
+    std::vector<std::string> oldLines = SplitLines(before.out);
+    std::vector<std::string> newLines = SplitLines(after.out);
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    // Row by row, so that a failure names the item whose value moved.
+    for (size_t i = 0; i < oldLines.size(); ++i) EXPECT_EQ(newLines[i], oldLines[i]);
+}
+
 TEST(FirmctlOnShippedBoards, ItemsOfGroupThreeAreTheBoardsItems) {
     std::vector<std::string> boards = ShippedBoards();
     ASSERT_FALSE(boards.empty());
@@ -77,7 +117,8 @@
         SCOPED_TRACE(board);
         BoardFile file(BinFolder() + "boards\\" + board);
         const auto& items = file.Group(3);
-        ChildResult run = RunOnBoard(board, "items 3");
+        BoardMachine machine(board);
+        ChildResult run = machine.Run("items 3");
         EXPECT_EQ(run.exitCode, 0u) << run.Describe();
         EXPECT_EQ(run.err, "");
         std::vector<std::string> lines = SplitLines(run.out);
@@ -100,15 +141,22 @@
             // whose text is just the index.
             if (item.StepCount() > 0 || item.IsBoolean()) ExpectStepText(item, item.current, fields[7]);
         }
+        // Listing the items changes none of them.
+        ExpectItemsUnchanged(machine, run);
     }
 }
 
 TEST(FirmctlOnShippedBoards, StepsOfEveryGroupThreeItemAreTheBoardsSteps) {
     for (const std::string& board : ShippedBoards()) {
+        SCOPED_TRACE(board);
         BoardFile file(BinFolder() + "boards\\" + board);
+        BoardMachine machine(board);
+        // Two failed listings would be equal too, so the first one must have worked.
+        ChildResult before = machine.Run("items 3");
+        ASSERT_EQ(before.exitCode, 0u) << before.Describe();
         for (const BoardFileItem& item : file.Group(3)) {
-            SCOPED_TRACE(board + " " + Hex(item.number));
-            ChildResult run = RunOnBoard(board, "steps " + Hex(item.number));
+            SCOPED_TRACE(Hex(item.number));
+            ChildResult run = machine.Run("steps " + Hex(item.number));
             EXPECT_EQ(run.exitCode, 0u) << run.Describe();
             std::vector<std::string> lines = SplitLines(run.out);
             // A boolean has a step count of 0, so its output is only the header line.
@@ -134,6 +182,9 @@
                 }
             }
         }
+        // Walking the steps selects none of them. One comparison per board is enough, because the
+        // machine keeps a changed value until the end.
+        ExpectItemsUnchanged(machine, before);
     }
 }
 
